A client that has logged in cannot ask the server which limits its requests are held to. The request size, the statement time limit, the longest busy timeout and the longest query answer have to be known beforehand or found by running into them. Please let a logged-in client call GetLimits and receive an object with requestBytes. After an administrator login the object should also hold statementMs (0 meaning no limit), busyTimeoutMs and answerBytes, as they stand at the time of the call. A client can then size its requests and statements beforehand. Existing methods and their answers stay as they are.

On a successful login, Login creates the handler, lets it register its methods, calls SetLoggedIn and raises the input limit to ServerInputLimit. The only thing the client gets back is the packed boolean true. From that moment its requests are held to a new size, and nothing in the answer says so or says what the size is.

An administrator login meets more limits than that one. The program keeps a process-wide statement time limit and derives from it the longest busy timeout that SQL may set. It also has a process-wide limit on the text of a query answer. All of these can be read through static functions of StatementWatch and QueryRows, but those functions only serve code inside the server. A client that prepares a long statement or a large query has to be told the values in some other way, or it learns them when a statement is cut short or refused.

I want one method, GetLimits, that answers with these values. Adding them to the login answer would be shorter, but that answer is a plain boolean which existing clients read, so its shape has to stay. Extending GetVersion has the same drawback, because its answer is probably read by position. A separate method leaves both alone, and a client that does not know about it notices nothing.

The method opens with the login and not from the start. The connection is documented as having five base methods before a login, and the limits I report are the ones that apply afterwards. Registering GetLimits right after handler->Register(*this) puts it beside the handler's own methods, at the same moment. Registering a method while a login call runs is nothing new, since the handler does exactly that one line earlier. A call before any login is treated as a call to an unknown method, which is what it gets today.

The next question is where the code lives. A member function would be the usual form here, but it needs a declaration in the class, and I want to keep this change within the one source file. JsonRPCFunctor is an abstract class with a single Call, so a small subclass in the anonymous namespace is enough. LimitsFunctor holds an int and a bool and has no pointer to the connection or to the handler. That matters because the method table can outlive the handler, and this functor has nothing that could dangle.

The two kinds of login need different answers. A service login opens the password changes and runs no SQL that the client supplies, so a statement time limit or an answer limit would only mislead there. I express this with a small trait, RunsClientSql, which is false by default and true for RavosAdminHandler. Login is already a template on the handler, so it can pass the trait's value straight to the functor. A dynamic_cast on the handler pointer would also work, but the type is known at compile time, and a handler added later gets the shorter answer until someone decides otherwise.

The process-wide values are read inside Call and not stored at login. A connection may live for a long time, and a setting may change while it does, so a value copied at login could be out of date by the time the client asks. The request size is different: JsonRPC has a setter for the input limit but no getter, so I pass ServerInputLimit to the functor. Login hands the same constant to SetInputLimit two lines further down, and the two should stay together.

The result is an object with named members, not a bare array. The file's other multi-value answer, in GetVersion, is an array, but four integers in a row are easy to mix up, and here the number of values depends on the login. With names that carry their unit, such as statementMs and answerBytes, a missing member simply means that the limit does not concern this login. I pass the zero of the statement time limit through unchanged, because zero already means no limit in StatementWatch.

The number types need some care. The time limits are unsigned and the answer limit is a size_t, while JsonValue has constructors for int and double but none for a wider integer. A plain cast to int could turn an answer limit of 4294967296 into 0, which a client might read as no limit at all. LimitValue therefore takes the minimum with INT_MAX, and that limit is reported as 2147483647. The reported number is then too low and never too high, so a client that respects it stays within the real limit. Using a double would avoid the clamp, but it might be written with a fraction, and every other number in these answers is an integer.

Take a service login as an example. Today the login answers true, and a following GetLimits probably gets the error for an unknown method. With the change the login still answers true, and GetLimits returns an object with requestBytes 1024000, the value of ServerInputLimit, and no other member. For an administrator with a statement time limit of 30000 ms and an answer limit of 536870912 bytes, the same call returns requestBytes 1024000, statementMs 30000, busyTimeoutMs 30000 and answerBytes 536870912. The busy timeout equals the statement limit there because the cap follows that limit whenever one is set.

A second login on the same connection deserves a thought. When handler is already set, Login answers true and returns before it attaches anything, so GetLimits is not registered again either. A service client that later calls AdminLogin keeps the service form of the answer, which matches the methods it really has. The comment above that branch should mention this, because a reader may otherwise expect the last login to decide.

A test should pin down both forms: after a service login only requestBytes is present, and after an administrator login all four members are. It should change the statement time limit between two calls on one connection and expect the second answer to follow, and it should set the limit to 0 and expect statementMs 0. An answer limit above INT_MAX should come back as INT_MAX. Two further checks are that GetLimits fails before a login, and that a repeated login of the other kind leaves its answer unchanged.

@@ -1,7 +1,14 @@
 #include "server/service/RavosServerConn.h"
+
+#include <algorithm>
+#include <climits>
+#include <cstddef>
+#include <type_traits>
 
 #include "server/base/Logger.h"
 #include "server/db/ConfigDB.h"
+#include "server/db/QueryRows.h"
+#include "server/db/StatementWatch.h"
 #include "server/rpc/RavosProtocol.h"
 #include "server/service/RavosAdminHandler.h"
 #include "server/service/RavosServiceHandler.h"
@@ -11,6 +18,49 @@
 namespace {
 
 constexpr int kOlderProtocol = 2049;
+
+// Whether the methods that a handler registers run SQL given by the client.
+template <class Handler>
+struct RunsClientSql : std::false_type {};
+template <>
+struct RunsClientSql<RavosAdminHandler> : std::true_type {};
+
+// A limit as a JSON integer; one too large for an int becomes the largest int,
+// so a client that keeps to it keeps to the real one as well.
+JsonValue LimitValue(size_t limit) {
+    return JsonValue(static_cast<int>(std::min<size_t>(limit, INT_MAX)));
+}
+
+// GetLimits, which a login opens beside its handler's methods: what the
+// client's requests are held to. It refers to neither the connection nor the
+// handler, so it does not matter which of them goes first.
+class LimitsFunctor : public JsonRPCFunctor {
+public:
+    LimitsFunctor(int requestBytes, bool runsClientSql)
+        : requestBytes(requestBytes), runsClientSql(runsClientSql) {}
+
+    // An object: requestBytes is the largest request. Where the login runs the
+    // client's SQL there are also statementMs, the time limit of a statement
+    // (0 for none), busyTimeoutMs, the longest busy timeout SQL may set, and
+    // answerBytes, the longest answer text of a query.
+    int Call(JsonRPCArgs& args) override {
+        JsonValue limits = JsonValue::NewObject();
+        limits.Set("requestBytes", JsonValue(requestBytes));
+        if (runsClientSql) {
+            // Process-wide settings, read at each call: they may have changed
+            // since the login.
+            limits.Set("statementMs", LimitValue(StatementWatch::GetTimeLimit()));
+            limits.Set("busyTimeoutMs", LimitValue(StatementWatch::BusyTimeoutCap()));
+            limits.Set("answerBytes", LimitValue(QueryRows::GetAnswerLimit()));
+        }
+        *args.result = limits;
+        return 1;
+    }
+
+private:
+    int requestBytes;
+    bool runsClientSql;
+};
 
 }  // namespace
 
@@ -60,7 +110,7 @@
     if (args.UnpackParams("[s]", &password) != 1)
         return 0;
     // One handler per connection: after the first login every login answers true
-    // and attaches nothing.
+    // and attaches nothing, so GetLimits keeps answering for the first one.
     if (handler) {
         args.PackResult("b", true);
         return 1;
@@ -72,6 +122,9 @@
     }
     handler = new Handler();
     handler->Register(*this);
+    // The request size told here is the input limit set below.
+    RegisterMethod("GetLimits",
+                   new LimitsFunctor(ServerInputLimit, RunsClientSql<Handler>::value));
     SetLoggedIn();
     SetInputLimit(ServerInputLimit);
     args.PackResult("b", true);
